When a replay hashes differently from its recording, `stateHash` gives only two different 64-bit numbers. Nothing says whether a clock, an object's placement, a component field, held input or a preference differed, so finding the cause means checking state by hand. Setting the environment variable `TW_HASH_TRACE` to a file name should make a run write out what went into its hashes, in order, so that comparing the files of two runs shows the first thing that differed. The hash values must stay exactly as they are, because the golden files compare against them.

`stateHash` feeds the whole simulation into one `Hasher`: the clocks, then each object with its placement and components, then the held input, then the touched preferences. The only thing that leaves the function is `h.value()`. That suffices to tell that two runs differ, but the order in which the state went in is lost. Someone facing a mismatch has a frame and two numbers, and every field of every component is a suspect.

The information needed is already there while the hash is computed. The hash is a running one, so its value after each piece of state summarises everything up to that piece. If I write that intermediate value down with a name beside it, two equal runs write equal lines, and two differing runs agree until the first piece that differs. Apart from a chance collision of 64-bit values, the first differing line therefore names the culprit.

The constraint that shapes everything else is that the returned hash may not move. The comment in `hashComponent` says that golden files compare against recorded hashes, and that base fields stay hashed twice for that reason. So the trace only reads `h.value()` and never calls `word`, `number` or `text`. The words go in as they do now, in the same order, whether or not a trace is being written.

The natural alternative is a second function that returns a breakdown, or an extra parameter on `stateHash`. Either would have to be declared in the header and then passed through by each caller, including the console's hash command in the game app. An environment variable reaches every run that already hashes, headless or windowed, without any caller knowing about it. A separate walk that only describes the state would also be worse, because it could drift from what the hash really covers.

I put the output in a small `Trace` class with one shared instance per process. It reads `TW_HASH_TRACE` at the first hash and opens that file for writing. An unset or empty variable leaves it off. If the file cannot be opened, it says so once on `stderr` and stays off, because a diagnostic aid should not stop a game. The world's log would be the more usual place for that message, but `World::log()` is not const and `stateHash` takes a const world.

The parts have to cover the hash without gaps. If some word went in without a line after it, a difference there would first appear on the next line and blame the wrong thing. That is why the component count gets a line of its own: it is hashed after the placement and before the first component, so otherwise a missing component would look like a difference in whatever comes next. For the same reason, the type name and enabled flag end one part before the fields begin, and a body's two velocities end another after them.

Take two runs that agree except that a `Rigidbody` on `/Car` has a mass of 1.0 in one and 2.0 in the other. Today both calls return a number, the numbers differ, and that is all. With tracing on, the lines for the clocks, for `/Car`, for its placement and for its component count match. Assuming the field is registered as `mass` and nothing before it differs, the first mismatch is a line ending in `/Car Rigidbody.mass = 1.0` against one ending in `/Car Rigidbody.mass = 2.0`. Later lines differ in their hash as well, but only the first one matters.

Fields print their value because the JSON from `f.get(c)` is already in hand, and it saves a second look at the running game. I call the getter once, keep the result and use it for both the hash and the text. `dump` throws by default on a string that is not valid UTF-8, so I ask it to replace such bytes instead. The value is only an aid for the reader: the hash at the start of the line still tells apart values that would print alike, such as two invalid strings.

The double hashing of base fields shows up in the trace too. For a type `Truck` derived from `Car` with an inherited field `speed`, the walk over `t->base` gives a `Truck.speed` line first and a `Car.speed` line later. I name each line after the record being walked, not after the component's own type, so the repetition is recognisable. Both lines are needed, because both values go into the hash.

Input is split into held keys, then sticks and tilt, then one line per pointer, and preferences get one line per key with the value. If one run has a finger down that the other lacks, the traces part at an `input pointer` line in one file and at whatever follows in the other, which still points at the pointer. Since `heldKeys()` is an ordered set, and `pointers()` and `touched()` are ordered maps, equal state gives the same lines in the same order.

Cost matters when tracing is off, since a replay probably hashes every frame. `part` takes its pieces separately and joins them only when a file is open, `o.path()` is called only while tracing, and fields are dumped only then as well. What remains is a pointer check per part and a few short `std::to_string` calls, for the frame number, each pointer's id and each touched preference's value. With tracing on, a large scene produces a lot of text, which is acceptable for a run someone starts on purpose.

I flush once at the end of each `stateHash` call, so a run that ends badly keeps the lines of all the hashes it finished. The file is opened afresh by each process, so the two runs need different file names. All worlds in one process share the file, and a hash asked for from the console adds its own block of lines. Two runs given the same commands still line up.

A test should pin down that the hash is the same with and without a trace, which the golden files already check for the untraced case. As the variable is read once per process, a traced check needs a process of its own. There, the last line of each block should start with `hashText` of the returned value, since every word is followed by a part. Changing one registered field between two runs should make that field's line the first to differ.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/replay/tracked_prefs.h"
@@ -72,20 +73,75 @@
   uint64_t h_ = 0x6A09E667F3BCC908ull;
 };
 
-void hashComponent(Hasher& h, const Component& c) {
+// Shows where two runs part. With TW_HASH_TRACE naming a file, each stateHash call writes one
+// line per part it covers: the running hash once the part is in, then what the part is. A word
+// changes the hashes after it, so the first line that differs between the traces of two runs
+// names the first part that differed. The trace only reads the hash and never feeds it; a word
+// hashed without a part() after it would be blamed on the next part.
+class Trace {
+ public:
+  // One file per process, opened at the first hash.
+  static Trace& shared() {
+    static Trace trace;
+    return trace;
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+  // Ends a part; the pieces of its name are joined only when a trace is written.
+  template <class... Pieces>
+  void part(const Hasher& h, const Pieces&... pieces) {
+    if (!file_) return;
+    std::string line = hashText(h.value());
+    line += ' ';
+    ((line += pieces), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file_);
+  }
+  // After each hash, so a run that crashes keeps the lines of those it finished.
+  void flush() {
+    if (file_) std::fflush(file_);
+  }
+
+ private:
+  Trace() {
+    const char* path = std::getenv("TW_HASH_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::fprintf(stderr, "TW_HASH_TRACE: cannot write '%s'\n", path);
+  }
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// A field's value for the trace; bytes that are not UTF-8 are replaced instead of throwing.
+std::string valueText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `path`: the object's, for the trace (empty when none is written).
+void hashComponent(Hasher& h, const Component& c, Trace& trace, const std::string& path) {
   const TypeInfo& type = c.type();
   h.text(type.name);
   h.word(c.enabled());
+  trace.part(h, path, " ", type.name);
   // Registered fields of the type and of every base it derives from; what only a development
   // view draws is not state. A derived type's record already holds its base's fields, so those
   // are hashed twice; hashing them once would change every hash recorded so far, which the
   // golden files compare against, so it stays this way.
   for (const TypeInfo* t = &type; t; t = t->base)
     for (const FieldInfo& f : t->fields)
-      if (f.get && !f.viewOnly) h.json(f.get(c));
+      if (f.get && !f.viewOnly) {
+        const Json value = f.get(c);
+        h.json(value);
+        if (trace.on()) trace.part(h, path, " ", t->name, ".", f.name, " = ", valueText(value));
+      }
   if (const auto* body = dynamic_cast<const Rigidbody*>(&c)) {
     h.vec(body->velocity());
     h.vec(body->angularVelocity());
+    trace.part(h, path, " ", type.name, " velocities");
   }
 }
 
@@ -93,22 +149,28 @@
 
 uint64_t stateHash(const World& world, const TrackedPrefs* prefs) {
   Hasher h;
+  Trace& trace = Trace::shared();
   const Time& t = world.time();
   h.word(t.frame);
   h.number(t.gameTime);
   h.number(t.timeScale);
   h.number(world.physicsTimeOwed());
+  trace.part(h, "frame ", std::to_string(t.frame), " clocks");
   world.forEachObject([&](Object& o) {
+    const std::string path = trace.on() ? o.path() : std::string();
     h.text(o.name());
     h.word(o.activeSelf());
     h.word(o.markedForRemoval());
     h.word(o.children().size());
+    trace.part(h, path);
     const Transform& tr = o.transform();
     h.vec(tr.localPosition());
     h.quat(tr.localRotation());
     h.vec(tr.localScale());
+    trace.part(h, path, " placement");
     h.word(o.components().size());
-    for (const auto& c : o.components()) hashComponent(h, *c);
+    trace.part(h, path, " component count");
+    for (const auto& c : o.components()) hashComponent(h, *c, trace, path);
     return true;
   });
   // What the player holds: a changed input shows from the next frame on, even in a frame
@@ -116,20 +178,25 @@
   if (const InputSystem* input = world.system<InputSystem>()) {
     const InputState& s = input->state();
     for (const std::string& k : s.heldKeys()) h.text(k);
+    trace.part(h, "input keys");
     h.number(s.padStickX());
     h.number(s.padStickY());
     h.number(s.tilt());
+    trace.part(h, "input stick and tilt");
     for (const auto& [id, at] : s.pointers()) {
       h.word(static_cast<uint64_t>(static_cast<int64_t>(id)));
       h.number(at.x);
       h.number(at.y);
+      trace.part(h, "input pointer ", std::to_string(id));
     }
   }
   if (prefs)
     for (const auto& [key, value] : prefs->touched()) {
       h.text(key);
       h.word(static_cast<uint64_t>(static_cast<int64_t>(value)));
-    }
+      trace.part(h, "preference ", key, " = ", std::to_string(value));
+    }
+  trace.flush();
   return h.value();
 }
 
